`OnCollisionEnter` can report incomplete or contradictory contacts. When Bullet holds more than one manifold for the same two colliders, the event carries the points of one manifold and loses the rest. A point's normal can also face away from the receiver when its shape index resolves to a different collider than the manifold's first point. Game code that places effects or averages normals needs the whole contact. The event should carry the points of every manifold of the pair, list a spot shared by two manifolds once, and point each normal towards the receiver's own collider. Which pairs enter and exit must not change.

`CollectContacts` turns each non-empty manifold between two different, active and enabled colliders into a `Touch`, using the shape indices of contact point 0 to find the two colliders. It then sorts the touches by serial pair and runs `std::unique` over them. The existing comment gives the reason: two manifolds can name the same two colliders, and the merge takes one touch per key, so a duplicate would queue a second enter.

That deduplication is right for the event count but wrong for the content. A `Touch` holds one manifold pointer, so erasing the duplicate also discards the only link to the second manifold's points. `QueueEnter` then reads `t.manifold` alone, and the receiver gets a partial contact with no sign that anything is missing.

The second problem is in the point loop of `QueueEnter`. The touch is identified by point 0, yet `aIsBody0` is worked out again for every point from that point's own `m_index0`. If a later index resolves to another collider, the comparison with `t.a` is false even though `t.a` is on body 0, and the normal is negated. This probably happens when a mesh is one part of a body, because Bullet can store a triangle number in that index.

Take a pair with key (3, 7) and two manifolds, the first with points at x = 0 and x = 1, the second with one point at x = 2. Today one manifold survives `std::unique`, so the event has two contacts or one, depending on which manifold sorts first. With both kept, each side's event has three contacts, and there is still one enter per side.

For the normal, let `t.a` be on body 0 and let both points of a manifold have `m_normalWorldOnB` equal to (0, 1, 0). If point 1's index resolves to some other collider, the older collider's event now gets (0, 1, 0) for point 0 and (0, -1, 0) for point 1. Averaging those gives zero. Deciding the side once for the manifold gives (0, 1, 0) twice, and the other event gets (0, -1, 0) twice. That matches the documented meaning of `ContactPoint::normal`, which points from the other collider towards this one.

One alternative is to resolve every point separately and let one manifold produce several touches. I decide against it. Bullet's compound algorithms normally give each pair of child shapes its own manifold, so the first point can speak for all of them. Trusting every index would turn a stray triangle number into an enter for a collider that is not involved, and that would change which pairs are reported. I still want to check this assumption against the Bullet version in use.

Another option is to give `Touch` a list of manifolds, but that type is declared in the header and the list would need storage of its own. The sorted vector already places touches with equal keys next to each other, so a run of neighbours can represent the pair. I therefore drop the erase and let a small lambda, `endOfPair`, find where the run ends.

The merge then has to consume whole runs in both branches that use a touch. In the enter branch, `QueueEnter` gets the first touch and `j` moves to the end of the run. In the carried-over branch, `++j` is no longer enough: the second touch of a lasting pair would be compared with the next old pair, found smaller or unmatched, and reported as a new enter. The exit branch only compares against the key at `j`, which is always the start of a run, so it needs no change.

`QueueEnter` keeps its signature, since it is declared in the header. It receives a reference to an element of `touches_`, so it can walk forward from the address of `t` while the key matches and stop at the end of the vector. That ties it to being called with the first touch of a run, and its comment has to say so. The walk is safe because nothing in it changes `touches_`.

Joining manifolds brings one new concern. Two of them can describe the same spot, for example where two parts of a body meet, and code that counts or averages contacts would weigh that spot twice. A point within one millimetre of one already taken from an earlier manifold, with nearly the same normal, is therefore folded into it, and the smaller separation is kept so that the deepest overlap is not lost. The normal test matters at an edge, where one place can legitimately have two directions.

The folding compares only against points from earlier manifolds. A pair with a single manifold therefore keeps all its points in their present order, however close together they are. The two events' lists are filled in step, so one index addresses the same spot in both, and the separation can be updated in both at once.

The order across manifolds follows the sort, which does not promise to keep equal keys in Bullet's order. I keep `std::sort` with the same comparison and the same input, so the manifold that comes first in a run is the one `std::unique` keeps today, and the list starts with the same points as now. A stable sort could put a different manifold first and would probably allocate a buffer on every step. The order is not worth either cost.

Trigger events are unaffected, because the contact work stays inside the `!trigger` block. The relative velocity is also computed as before, since it depends only on the two colliders. The manifold pointers are still used only while the events are being queued, so the rule that they must be read before the world changes holds for the extra manifolds as well.

A test should pin down a body whose contact with one collider yields two manifolds: one enter per side, points from both manifolds, and no second enter while the contact lasts. It should also check that each normal faces the receiver's collider and that the two events' normals are opposite. A third case should cover a plain box on the ground, where the number of points has to stay what Bullet reports, because the folding must not touch a single manifold.

@@ -23,22 +23,80 @@
 
 using namespace bullet;
 
-// Runs in three stages: Bullet's manifolds become touches, these are sorted and deduplicated by
-// serial pair, and the result is merged with `pairs_`. Events are only queued here; `Deliver`
-// makes the calls. The manifold pointers in `touches_` are Bullet's own, so they must be used
-// before the world changes again.
+namespace {
+
+// Points of two manifolds closer than this (metres), with normals at least this much alike (cosine),
+// are one spot of the contact.
+constexpr float kSameSpotDistance = 0.001f;
+constexpr float kSameSpotCosine = 0.99f;
+
+// The colliders a manifold lies between, in Bullet's order.
+struct ManifoldSides {
+    Collider* body0 = nullptr;
+    Collider* body1 = nullptr;
+};
+
+// Both sides are null for an empty manifold. The first point answers for the whole manifold: Bullet
+// gives each pair of shapes its own, and the index of a later point may be a triangle's, which would
+// name a wrong part of the body.
+ManifoldSides SidesOf(const btPersistentManifold& m) {
+    // Bullet keeps a manifold while two bounding boxes overlap, even when the shapes are apart, so an
+    // empty one is no touch.
+    if (m.getNumContacts() == 0) return {};
+    const btManifoldPoint& p = m.getContactPoint(0);
+    return {ColliderOf(m.getBody0(), p.m_index0), ColliderOf(m.getBody1(), p.m_index1)};
+}
+
+bool IsSameSpot(const ContactPoint& known, Vector3 point, Vector3 normal) {
+    return Vector3::Distance(known.point, point) < kSameSpotDistance &&
+           Vector3::Dot(known.normal, normal) > kSameSpotCosine;
+}
+
+// Appends the points of one manifold between `a` and `b` to the contacts of both sides. The two lists
+// are filled in step, so an index means the same spot in both.
+void AppendContacts(const btPersistentManifold& m, Collider* a, Collider* b, std::vector<ContactPoint>& contactsOfA,
+                    std::vector<ContactPoint>& contactsOfB) {
+    // Manifold body 0 may be either collider of the pair, and not the same one in each manifold.
+    const bool aIsBody0 = SidesOf(m).body0 == a;
+    // Only points of earlier manifolds can be repeated here; those of one manifold are all kept.
+    const size_t earlier = contactsOfA.size();
+    for (int k = 0; k < m.getNumContacts(); ++k) {
+        const btManifoldPoint& p = m.getContactPoint(k);
+        // Bullet gives a point on each surface, and the reported one lies halfway: heights 0 and
+        // -0.04 give -0.02.
+        const Vector3 point = FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
+        // Bullet's normal points from body 1 to body 0. The sign is chosen so that each side's normal
+        // points towards its own collider.
+        const Vector3 towardsBody0 = FromBt(p.m_normalWorldOnB);
+        const Vector3 towardsA = aIsBody0 ? towardsBody0 : -towardsBody0;
+        const float separation = p.getDistance();
+        size_t at = 0;
+        while (at < earlier && !IsSameSpot(contactsOfA[at], point, towardsA)) ++at;
+        if (at < earlier) {
+            // The deeper of the two readings stands for the spot.
+            const float deeper = Mathf::Min(contactsOfA[at].separation, separation);
+            contactsOfA[at].separation = deeper;
+            contactsOfB[at].separation = deeper;
+            continue;
+        }
+        contactsOfA.push_back({point, towardsA, separation, a, b});
+        contactsOfB.push_back({point, -towardsA, separation, b, a});
+    }
+}
+
+}  // namespace
+
+// Runs in three stages: Bullet's manifolds become touches, these are sorted so that the touches of
+// one serial pair lie side by side, and the pairs are merged with `pairs_`. Events are only queued
+// here; `Deliver` makes the calls. The manifold pointers in `touches_` are Bullet's own, so they must
+// be used before the world changes again.
 void PhysicsWorld::CollectContacts() {
     std::vector<Touch>& touches = touches_;
     touches.clear();
     const int n = impl_->dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
         const btPersistentManifold* m = impl_->dispatcher.getManifoldByIndexInternal(i);
-        // Bullet keeps a manifold while two bounding boxes overlap, even when the shapes are
-        // apart, so an empty one is no touch.
-        if (m->getNumContacts() == 0) continue;
-        const btManifoldPoint& p = m->getContactPoint(0);
-        Collider* a = ColliderOf(m->getBody0(), p.m_index0);
-        Collider* b = ColliderOf(m->getBody1(), p.m_index1);
+        auto [a, b] = SidesOf(*m);
         if (!a || !b || a == b || !a->isActiveAndEnabled() || !b->isActiveAndEnabled()) continue;
         // The swap also gives a pair the same key whichever body Bullet lists first: serials 7 and
         // 3 become (3, 7) in every step. Without it, a lasting contact could look like an exit and
@@ -47,24 +105,28 @@
         touches.push_back({{a->serial_, b->serial_}, a, b, m});
     }
     std::sort(touches.begin(), touches.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
-    // Two manifolds can name the same two colliders. The merge below takes one touch per key, so a
-    // duplicate left in would queue a second enter.
-    touches.erase(
-        std::unique(touches.begin(), touches.end(), [](const Touch& x, const Touch& y) { return x.key == y.key; }),
-        touches.end());
+    // Two manifolds can name the same two colliders. Their touches stay in the list, since each leads
+    // to points of its own, and the merge below takes such a run of equal keys as one pair. A touch
+    // left over from a run would queue a second enter.
+    const auto endOfPair = [&touches](size_t first) {
+        size_t end = first + 1;
+        while (end < touches.size() && touches[end].key == touches[first].key) ++end;
+        return end;
+    };
     // Merge the sorted touches with the sorted pairs of the last step: new ones enter, missing ones exit.
     std::vector<PairEntry>& next = pairsScratch_;
     next.clear();
     size_t i = 0, j = 0;
-    // With old pairs (1,2), (1,5) and touches (1,2), (3,4): (1,2) is carried over, (1,5) exits,
-    // (3,4) enters, and `next` ends as (1,2), (3,4). Both lists must be sorted by key for this to
-    // work.
+    // With old pairs (1,2), (1,5) and touches (1,2), (3,4), (3,4): (1,2) is carried over, (1,5)
+    // exits, (3,4) enters once, and `next` ends as (1,2), (3,4). Both lists must be sorted by key
+    // for this to work, and `j` always stands on the first touch of a pair.
     while (i < pairs_.size() || j < touches.size()) {
         if (j < touches.size() && (i == pairs_.size() || touches[j].key < pairs_[i].first)) {
-            const Touch& t = touches[j++];
+            const Touch& t = touches[j];
             const bool trigger = t.a->isTrigger() || t.b->isTrigger();
             next.push_back({t.key, PairState{t.a, t.b, trigger}});
             QueueEnter(t, trigger);
+            j = endOfPair(j);
         } else if (i < pairs_.size() && (j == touches.size() || pairs_[i].first < touches[j].key)) {
             PairState& s = pairs_[i++].second;
             // An exit needs both sides alive. A pair with a destroyed collider is dropped without
@@ -77,7 +139,7 @@
             // The old state is kept, trigger flag included, so the exit will be of the same kind
             // as the enter even if `isTrigger` changes during the touch.
             next.push_back(std::move(pairs_[i++]));
-            ++j;
+            j = endOfPair(j);
         }
     }
     // `next` was filled in key order, so `pairs_` stays sorted for the next merge, and the swap
@@ -86,26 +148,18 @@
 }
 
 // Queues one event for each side, the older collider's first. A trigger event carries no contacts
-// and no velocity; a collision event carries both, seen from its own `self`.
+// and no velocity; a collision event carries both, seen from its own `self`. `t` must be the first
+// touch of its pair in the sorted `touches_`: the pair's other manifolds are found right behind it,
+// and their points go into the same two events.
 void PhysicsWorld::QueueEnter(const Touch& t, bool trigger) {
     PendingEvent ea{t.a, t.b, trigger, true, {}, {}};
     PendingEvent eb{t.b, t.a, trigger, true, {}, {}};
     if (!trigger) {
         ea.contacts = SpareContacts();
         eb.contacts = SpareContacts();
-        for (int k = 0; k < t.manifold->getNumContacts(); ++k) {
-            const btManifoldPoint& p = t.manifold->getContactPoint(k);
-            // Manifold body 0 may be either collider of the pair.
-            const bool aIsBody0 = ColliderOf(t.manifold->getBody0(), p.m_index0) == t.a;
-            // Bullet gives a point on each surface, and the reported one lies halfway: heights 0
-            // and -0.04 give -0.02.
-            const Vector3 point = FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
-            // Bullet's normal points from body 1 to body 0. The sign is chosen below so that each
-            // event's normal points towards its own `self`.
-            const Vector3 towardsBody0 = FromBt(p.m_normalWorldOnB);
-            ea.contacts.push_back({point, aIsBody0 ? towardsBody0 : -towardsBody0, p.getDistance(), t.a, t.b});
-            eb.contacts.push_back({point, aIsBody0 ? -towardsBody0 : towardsBody0, p.getDistance(), t.b, t.a});
-        }
+        const Touch* const end = touches_.data() + touches_.size();
+        for (const Touch* touch = &t; touch != end && touch->key == t.key; ++touch)
+            AppendContacts(*touch->manifold, t.a, t.b, ea.contacts, eb.contacts);
         // A collider without a body counts as standing still. If a body with stored velocity (0,
         // -5, 0) lands on static ground, the body's event gets (0, 5, 0) and the ground's gets (0,
         // -5, 0).
